Simplify the index, bound and random-pick logic in the vehicle spawner. In CreateCar the steps of making a vehicle are hard to follow among signed/unsigned conversions, a four-part path lookup and inline random ranges. NewDelay writes the same narrowing rule twice, and montaRuas works out each path's position with repeated casts while its start offset can run past the end of the list. I want each of these rules stated once and readable on its own. Spawning must stay exactly as it is: same paths, delays, lane shifts, body choices and order of random draws.

The trouble here is readability, not a wrong result. CreateCar, NewDelay and montaRuas each hold a small rule that is buried in conversions between int and size_t or written out more than once. Since the counts and picks are int and the vectors are indexed by size_t, some conversion has to happen. It only needs to happen once per value, though, and at the moment CreateCar converts the pick a twice within two consecutive statements.

The path lookup in CreateCar is the clearest case. The code rejects a negative a, an a at or past numSplinesPorRua[r], and an a at or past the size of ruaSplines[r]. It then reads the slot, and the next statement tests for an empty result. These are four ways of saying that the pick has no path, and all of them end in the same plain return. A function that answers with the Path pointer or nullptr lets CreateCar keep a single test, the existing one that also covers an empty carros. The comparison with kNenhumCaminho stays where it is, because it is SelectSpline's explicit answer and should not depend on how many paths a street has.

I keep both upper limits in that function. Normally the slots past a street's count are empty, so the count check looks redundant, but numSplinesPorRua and ruaSplines are public members that can be set separately. Dropping either check could change the result for a spawner whose two vectors disagree. With a count of 2 and a pick of 2, the present condition returns from CreateCar because 2 >= 2. The new function returns nullptr for the same comparison, and CreateCar returns at its null test, still before bloqueiaOutro runs. A pick of 1 whose slot is empty gives nullptr from get() in both versions.

In montaRuas, s is advanced by the full count of each street even when the flat list has run out, so the inner loop has to check s + j against splines.size() on every pass. If I take the smaller of the street's count and what is left of the list, the inner loop needs no bound of its own and s simply moves one path at a time. The subtraction splines.size() - s is unsigned, so it is only safe while s does not exceed the size. That holds because s starts at 0 and never advances by more than what is left.

Take four splines with counts 2 and 3. Today street 0 gets splines 0 and 1, street 1 gets 2 and 3 before the bound stops it, and s ends at 5. Under the new loop street 1 gets the smaller of 3 and 2, which is again splines 2 and 3, and s ends at 4. A third street gets nothing either way: now because 5 is not below 4, afterwards because nothing is left. A negative count is still treated as zero through std::max, and the vectors in ruaSplines keep their full length with empty slots at the end.

NewDelay applies one rule to two vectors: take 0.3f off and do not go below the floor. Giving the rule a name and the step a constant means a future change to the step cannot reach one bound and miss the other. Bounds of 2 and 4 seconds still become 1.7 and 3.7 when the floors are lower, since the subtraction and the order of the std::max arguments are the same. I also run the loop on an int, because ritmo takes an int, and convert once for the vectors. montaRuas raises a negative numRuas to 0, so the two loop conditions cover the same streets.

The lane shift and the body choice are both random draws mixed into the placement code. The shift looks as if it could be one draw from 1 to 1.2 multiplied by a sign, but I deliberately leave it as two ranges. A mirrored draw would probably turn the same random value into a different offset for every lane other than 1, and seeded games would then diverge from what they produce now.

The order of the draws matters for the same reason. The shift is drawn first and the body second, and both happen only once the holder exists. I therefore keep them in separate statements instead of nesting them in the call to poeCorpo, where C++ does not fix the order in which arguments are evaluated. A short comment at that point should stop someone from folding them together later.

The header does not change with this file, so the new functions cannot become members. An anonymous namespace suits them anyway: none needs the spawner's state beyond what it is passed, and nothing outside the file can come to depend on them. The narrowing function takes a plain float for the floor because Ritmo is a protected type of the class. montaRuas, NewDelay and CreateCar keep their signatures, so both spawners and the tests that call them directly should compile unchanged.

Existing tests already call CreateCar and NewDelay, and they should pass without being touched. If I were to pin anything more, it would be a flat list shorter than the sum of the counts, including a street that comes after the list has run out. A second useful check would compare the body offset and chosen template for a fixed seed, because that catches any change in the order of the draws.

@@ -15,18 +15,50 @@
 #include "platform/World.h"
 #include "traffic/sc_CarroCTRL.h"
 
+namespace {
+
+// What one narrowing takes off a delay bound, in seconds.
+constexpr float kEstreitamento = 0.3f;
+
+// A delay bound after one more narrowing: 2 and 4 seconds become 1.7 and 3.7, and so on until
+// each rests on its own floor.
+float estreitado(float limite, float piso) { return std::max(piso, limite - kEstreitamento); }
+
+// The path in slot `a` of a street that counts `quantos` paths; nullptr when the pick lies
+// outside the count or the slots, or when the slot is empty.
+Path* caminhoNaVaga(const std::vector<Ref<Path>>& vagas, int quantos, int a) {
+    if (a < 0 || a >= quantos) return nullptr;
+    const auto i = static_cast<size_t>(a);
+    return i < vagas.size() ? vagas[i].get() : nullptr;
+}
+
+// How far a body stands from its path along x: 1 to 1.2 units towards +x in lane 1, as far
+// towards -x in any other lane.
+float desvioDaFaixa(Random& sorte, int faixa) {
+    return faixa == 1 ? sorte.range(1.0f, 1.2f) : sorte.range(-1.2f, -1.0f);
+}
+
+// One of the body templates, which must not be empty.
+const Template& corpoSorteado(Random& sorte, const std::vector<Template>& corpos) {
+    const int k = sorte.range(0, static_cast<int>(corpos.size()));
+    return corpos[static_cast<size_t>(k)];
+}
+
+}  // namespace
+
 void CriadorDeVeiculos::montaRuas() {
     if (numRuas < 0) numRuas = 0;
     const auto ruas = static_cast<size_t>(numRuas);
     numSplinesPorRua.resize(ruas, 0);
     ruaSplines.assign(ruas, std::vector<Ref<Path>>(splines.size()));
     size_t s = 0;
-    // s is where a street's paths start in the flat list: with counts 2 and 3, street 0 takes
-    // splines 0 and 1, and street 1 takes 2 to 4. Slots past a street's count stay empty.
+    // s is the next path of the flat list to hand out: with counts 2 and 3, street 0 takes
+    // splines 0 and 1, and street 1 takes 2 to 4. Slots past a street's count stay empty, and so
+    // do those that a short list cannot fill.
     for (size_t r = 0; r < ruas; ++r) {
-        for (int j = 0; j < numSplinesPorRua[r] && s + static_cast<size_t>(j) < splines.size(); ++j)
-            ruaSplines[r][static_cast<size_t>(j)] = splines[s + static_cast<size_t>(j)];
-        s += static_cast<size_t>(std::max(0, numSplinesPorRua[r]));
+        const auto conta = static_cast<size_t>(std::max(0, numSplinesPorRua[r]));
+        const size_t quantos = std::min(conta, splines.size() - s);
+        for (size_t j = 0; j < quantos; ++j) ruaSplines[r][j] = splines[s++];
     }
     podeCriar.assign(ruas, true);
 }
@@ -55,12 +87,11 @@
 void CriadorDeVeiculos::NewDelay() {
     delayNewtimeDelay -= deltaTime();
     if (delayNewtimeDelay > 0) return;
-    for (size_t r = 0; r < static_cast<size_t>(numRuas); ++r) {
-        const Ritmo ri = ritmo(static_cast<int>(r));
-        // Bounds of 2 and 4 seconds become 1.7 and 3.7, and so on until each rests on its own
-        // floor.
-        minDelayRua[r] = std::max(ri.pisoMinimo, minDelayRua[r] - 0.3f);
-        maxDelayRua[r] = std::max(ri.pisoMaximo, maxDelayRua[r] - 0.3f);
+    for (int r = 0; r < numRuas; ++r) {
+        const auto i = static_cast<size_t>(r);
+        const Ritmo ri = ritmo(r);
+        minDelayRua[i] = estreitado(minDelayRua[i], ri.pisoMinimo);
+        maxDelayRua[i] = estreitado(maxDelayRua[i], ri.pisoMaximo);
     }
     delayNewtimeDelay = ritmo(0).periodo;
 }
@@ -72,8 +103,7 @@
     if (a == kNenhumCaminho) return;
     const auto r = static_cast<size_t>(rua);
     // A street with fewer paths than its rule can pick gets no vehicle from that pick.
-    if (a < 0 || a >= numSplinesPorRua[r] || static_cast<size_t>(a) >= ruaSplines[r].size()) return;
-    Path* caminho = ruaSplines[r][static_cast<size_t>(a)].get();
+    Path* caminho = caminhoNaVaga(ruaSplines[r], numSplinesPorRua[r], a);
     if (!caminho || carros.empty()) return;
 
     // Comes after the path and body checks, so a pick without a path does not hold up the other
@@ -85,11 +115,11 @@
     if (!holder) return;
 
     Vec3 pos = holder->transform().position();
-    // Lane 1 puts the body 1 to 1.2 units towards +x of the path's start, any other lane as far
-    // towards -x; the holder itself stays on the path.
-    pos.x += faixaEscolhida == 1 ? world().random().range(1.0f, 1.2f) : world().random().range(-1.2f, -1.0f);
-    const int k = world().random().range(0, static_cast<int>(carros.size()));
-    GameObject* corpo = poeCorpo(world(), holder, carros[static_cast<size_t>(k)], pos, rot);
+    // Only the body moves to its lane's side; the holder itself stays on the path. The shift is
+    // drawn before the body, in statements of their own, so that a seed keeps giving the same game.
+    pos.x += desvioDaFaixa(world().random(), faixaEscolhida);
+    const Template& modelo = corpoSorteado(world().random(), carros);
+    GameObject* corpo = poeCorpo(world(), holder, modelo, pos, rot);
     if (!corpo) return;
     veiculoCriado(rua, a, corpo);
 }
